The particle effect tests leave gaps in drawing and in map ownership. Only the first and last drawn squares have their depth checked, the index contents are not read, and the particles are added in depth order, so a wrong draw order could pass. On the map, each effect in the frame loop finishes, so a map that drops unfinished effects would go unnoticed. Deletion on clearing the map or dropping the engine is not confirmed either. Please cover these cases, including dead particles, turned nodes and repeated embedding, without weakening existing checks.

The drawing test adds 900 particles with z running from -100 to 799, sorts them with identity matrices and looks at the result. It checks the triangle count, the two data lengths, and the centre depth of square 0 and of square 699. Those are good boundary checks, but they say nothing about the 698 squares in between.

A concrete case shows the gap. If the squares at positions 300 and 301 change places, the counts stay at 1400 triangles, and the two inspected centres are still 799 and 100, so the present test passes. With a check of every square, position 300 must have depth 499, the test finds 498 there, and it fails at that square.

The second weakness is the order of insertion. The loop adds particles with rising z, so the farthest is always the newest. An emitter that merely walks its particles backwards and skips those behind the camera satisfies the present expectations, although it does not sort at all. This matters because the squares are translucent, and blending depends on the drawing order.

A small separate case with depths 10, 30 and 20 settles that. The correct order by index is 1, 2, 0, while a backwards walk gives 2, 1, 0. I compare the indices in `m_depthOrder` instead of the stored depths, because the order is what drawing relies on, and the exact depth value is less important to pin down.

The same case should involve the node's matrix, since both existing calls to `SortByDepth` pass the identity as world matrix. An effect created with a yaw of 0 is turned by a half turn, so its own `m_matLocal` is a realistic world matrix. With a view that moves everything 100 units away, the depths become 90, 70 and 80, and the expected order is 0, 2, 1. A sort that ignores the world matrix still answers 1, 2, 0 and is caught.

Dead particles are the remaining drawing case. A dead particle leaves a null entry in `m_particles` until the next update, so sorting and filling have to step over it. I reset entry 1 and expect two living particles, the order 2, 0, and squares centred at 20 and 10. The lengths must match as well: 4 triangles, 8 vertices of 36 bytes and 12 indices of 2 bytes. Passing a null particle to `AddParticle` belongs here too, because it must not create an entry.

The index data needs its own check, because at present only its length is compared. The indices of square k should all fall in the range 4k to 4k + 3, and together they should name all four vertices. I do not fix the order of the six indices or the winding. That would tie the test to one way of splitting a square into triangles, while the range and the coverage are enough to catch a wrong vertex offset or a collapsed square.

These cases need the same long lookups several times, so I move them into the fixture. `MeshOf` and `SquaresOf` replace the chains through `FindObject`, the model and the mesh, and `SquareDepth` holds the averaging of vertices 0 and 3. `AddParticleAt` keeps the position, size and birth time that the 900-particle loop sets today. The creation test can then read its buffer sizes through `SquaresOf` as well, with the same expected numbers.

On the map side, the existing loop runs with a single short-lived effect and stops when the map is empty. A map that throws away every effect on each frame passes that loop just as well as a correct one. What is missing is a second effect that must survive while the first one goes.

I want the survivor to be unfinished for a reason that does not depend on particle lifetime. `IsFinished` requires every particle to be emitted, so an emitter with five particles in total and one particle per 1000 seconds cannot finish within ten frames of 50 milliseconds. It should have emitted exactly one particle when the short-lived effect disappears. I clear its texture file name, so that the test does not depend on the emitter's default picture.

An alternative is to extend the existing map test with this second effect. That test already covers adding, dropping, embedding, clearing and shutdown, and its loop condition and empty checks would all have to change. A separate test leaves those checks as they are. Both tests need the same parameter text, so `ShortLived` in the fixture supplies it.

Embedding has a smaller gap. The existing test embeds one effect at "top" and expects 1, but it does not try the refusals. `EmbedEffect` is documented to behave like `AddEffect` apart from where the node hangs, so null must give -1, and an effect that is already kept must be refused by both calls. The count of two kept effects after those attempts shows that no duplicate got in.

Finally, an empty effect list and a registry count of 0 do not prove that an effect was deleted, because a leaked effect produces the same two results. Deleting an effect unlists its render object, so I note the emitter names beforehand and expect `FindObject` to return null after `Clear`. The same check works after `DropEngine`, because the fixture's reference manager outlives the engine. That engine check is slightly weaker, since the final clean-up may also unload objects by itself, but it still catches a render object that stays listed.

All expectations rest on documented results or on values the existing tests already establish, and no production code has to move. The one inference is that a newly created emitter holds no particles before its first update, which the indices in the small sorting case depend on. That is probably safe, since starting an emitter only names it and builds its render object. The checks on squares 0 and 699 keep their float comparison, now as part of the loop over all 700.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model/render_mesh.h"
 #include "engine/model/render_model.h"
@@ -29,6 +33,37 @@
     YFLandscape& Map() { return *m_engine->m_pLandscape; }
     // Whether the engine's effect registry holds it.
     bool Registered(const YFEffectObject* effect) { return m_engine->m_effects.FindIdOf(effect) != 0; }
+    // The mesh the emitter draws, and the one frame of squares it rewrites.
+    YFRenderMesh& MeshOf(const YFLinearEmitter& emitter) {
+        return *Refs().FindObject(emitter.m_strName)->m_models[0]->m_meshes[0];
+    }
+    const YFVertexArray& SquaresOf(const YFLinearEmitter& emitter) {
+        return *MeshOf(emitter).m_vertexAnims.Find("base")->m_frames[0];
+    }
+    // Depth of the centre of the square drawn at this position.
+    static float SquareDepth(const YFVertexArray& frame, size_t square) {
+        const auto* v = reinterpret_cast<const yf::LitVertex*>(frame.m_vertexData.data()) + 4 * square;
+        return (v[0].z + v[3].z) * 0.5f;
+    }
+    // The indices of the particles in drawing order.
+    static std::vector<int32_t> DrawingOrder(const YFLinearEmitter& emitter) {
+        std::vector<int32_t> order;
+        for (const auto& entry : emitter.m_depthOrder)
+            order.push_back(entry.first);
+        return order;
+    }
+    // Adds a particle born now at depth z of the effect's node.
+    void AddParticleAt(YFLinearEmitter& emitter, float z) {
+        auto p = std::make_unique<YFParticle>();
+        p->m_vPosition = Vector3(0.0f, 0.0f, z);
+        p->m_fSize = 1.0f;
+        p->m_fBirthTime = static_cast<float>(m_engine->GetMotionTime());
+        emitter.AddParticle(std::move(p));
+    }
+    // The text of an effect that finishes within a few frames.
+    static std::string ShortLived() {
+        return Sjis("タイミングタイプ one-shot\n総パーティクル数 3\n寿命 0.1");
+    }
 };
 
 TEST_F(ParticleEffectTest, CreatedFromATextStartedAndPlaced) {
@@ -50,10 +85,9 @@
     EXPECT_EQ(emitter.m_strName.rfind("linear-", 0), 0u);
     EXPECT_EQ(Refs().GetRefCount(Refs().GetEffectCategory(), emitter.m_strName, "base"), 1);
     EXPECT_EQ(object->m_models[0]->m_name, "ptcl_linear_yf_gb_pd_fy");
-    const YFVertexArray* frame =
-        object->m_models[0]->m_meshes[0]->m_vertexAnims.Find("base")->m_frames[0].get();
-    EXPECT_EQ(frame->m_vertexData.size(), 700u * 144u);
-    EXPECT_EQ(frame->m_indexData.size(), 700u * 12u);
+    const YFVertexArray& frame = SquaresOf(emitter);
+    EXPECT_EQ(frame.m_vertexData.size(), 700u * 144u);
+    EXPECT_EQ(frame.m_indexData.size(), 700u * 12u);
 
     // A yaw of 0 degrees turns by a half turn; 180 leaves it unturned.
     const yf::math::Matrix& m = effect->GetNode()->m_matLocal;
@@ -109,24 +143,27 @@
 TEST_F(ParticleEffectTest, FillsTheFarthestSquaresItHasRoomFor) {
     auto effect = CreateParticleEffect("", 0, 0, 0, 180.0f);
     YFLinearEmitter& e = effect->m_emitter;
-    for (int i = 0; i < 900; ++i) {
-        auto p = std::make_unique<YFParticle>();
-        p->m_vPosition = Vector3(0.0f, 0.0f, static_cast<float>(i) - 100.0f);
-        p->m_fSize = 1.0f;
-        p->m_fBirthTime = static_cast<float>(m_engine->GetMotionTime());
-        e.AddParticle(std::move(p));
-    }
+    for (int i = 0; i < 900; ++i)
+        AddParticleAt(e, static_cast<float>(i) - 100.0f);
     e.SortByDepth(yf::math::MatrixIdentity(), yf::math::MatrixIdentity());
     e.FillVertices(yf::math::MatrixIdentity());
-    YFRenderMesh& mesh = *Refs().FindObject(e.m_strName)->m_models[0]->m_meshes[0];
-    const YFVertexArray& frame = *mesh.m_vertexAnims.Find("base")->m_frames[0];
+    YFRenderMesh& mesh = MeshOf(e);
+    const YFVertexArray& frame = SquaresOf(e);
     EXPECT_EQ(mesh.m_triangleCount, 1400);
     EXPECT_EQ(frame.m_vertexDataLength, 2800 * 36);
     EXPECT_EQ(frame.m_indexDataLength, 4200 * 2);
-    const auto* v = reinterpret_cast<const yf::LitVertex*>(frame.m_vertexData.data());
+    const auto* indices = reinterpret_cast<const uint16_t*>(frame.m_indexData.data());
     // Square centres: the farthest first, the 700th farthest last.
-    EXPECT_FLOAT_EQ((v[0].z + v[3].z) * 0.5f, 799.0f);
-    EXPECT_FLOAT_EQ((v[4 * 699].z + v[4 * 699 + 3].z) * 0.5f, 100.0f);
+    for (size_t square = 0; square < 700; ++square) {
+        ASSERT_FLOAT_EQ(SquareDepth(frame, square), 799.0f - static_cast<float>(square));
+        // Its six indices name its own four vertices, each at least once.
+        uint32_t corners = 0;
+        for (size_t i = 6 * square; i < 6 * square + 6; ++i) {
+            ASSERT_EQ(indices[i] / 4u, square);
+            corners |= 1u << (indices[i] % 4u);
+        }
+        ASSERT_EQ(corners, 0xFu);
+    }
     EXPECT_TRUE(e.GetRenderObject()->m_bVisible);
 
     // All behind the camera: nothing, and the node hides.
@@ -134,6 +171,35 @@
     e.FillVertices(yf::math::MatrixIdentity());
     EXPECT_EQ(mesh.m_triangleCount, 0);
     EXPECT_FALSE(e.GetRenderObject()->m_bVisible);
+}
+
+// The drawing order follows the view depth through the node's placement, not the order in which
+// the particles came; a dead particle takes no square.
+TEST_F(ParticleEffectTest, DrawsTheLivingFromFarToNear) {
+    auto effect = CreateParticleEffect("", 0, 0, 0, 0.0f);
+    YFLinearEmitter& e = effect->m_emitter;
+    for (const float z : {10.0f, 30.0f, 20.0f})
+        AddParticleAt(e, z);
+    e.AddParticle(nullptr); // ignored
+    EXPECT_EQ(e.m_particles.size(), 3u);
+    e.SortByDepth(yf::math::MatrixIdentity(), yf::math::MatrixIdentity());
+    EXPECT_EQ(DrawingOrder(e), (std::vector<int32_t>{1, 2, 0}));
+    // Seen through the node's half turn the depths are 90, 70 and 80.
+    e.SortByDepth(yf::math::MatrixTranslation(0.0f, 0.0f, 100.0f), effect->GetNode()->m_matLocal);
+    EXPECT_EQ(DrawingOrder(e), (std::vector<int32_t>{0, 2, 1}));
+
+    // A dead particle leaves a null entry until the next update.
+    e.m_particles[1].reset();
+    EXPECT_EQ(e.CountLiveParticles(), 2);
+    e.SortByDepth(yf::math::MatrixIdentity(), yf::math::MatrixIdentity());
+    e.FillVertices(yf::math::MatrixIdentity());
+    EXPECT_EQ(DrawingOrder(e), (std::vector<int32_t>{2, 0}));
+    const YFVertexArray& frame = SquaresOf(e);
+    EXPECT_EQ(MeshOf(e).m_triangleCount, 4);
+    EXPECT_EQ(frame.m_vertexDataLength, 8 * 36);
+    EXPECT_EQ(frame.m_indexDataLength, 12 * 2);
+    EXPECT_FLOAT_EQ(SquareDepth(frame, 0), 20.0f);
+    EXPECT_FLOAT_EQ(SquareDepth(frame, 1), 10.0f);
 }
 
 // An effect that no host carries queues itself; the map carries the ones it keeps.
@@ -155,9 +221,32 @@
     m_engine->m_effects.Remove(effect.get());
 }
 
+// A finished effect goes alone: one that still has particles to emit stays on the map.
+TEST_F(ParticleEffectTest, TheMapDropsOnlyFinishedEffects) {
+    auto waiting = std::make_unique<YFFixedStepParticleEffect>();
+    YFFixedStepParticleEffect* stays = waiting.get();
+    stays->m_emitter.m_strTextureFile.clear();
+    stays->m_emitter.m_emit.m_nTotalParticles = 5;
+    stays->m_emitter.m_emit.m_fEmitInterval = 1000.0f;
+    stays->m_emitter.m_emit.m_nPerInterval = 1;
+    stays->Start(static_cast<float>(m_engine->GetMotionTime()));
+    ASSERT_EQ(Map().AddEffect(stays), 1);
+    waiting.release();
+    auto brief = CreateParticleEffect(ShortLived(), 0, 0, 0, 0);
+    const std::string briefName = brief->m_emitter.m_strName;
+    ASSERT_EQ(Map().AddEffect(brief.get()), 1);
+    brief.release();
+
+    for (int i = 0; i < 10 && Map().GetEffects().size() > 1; ++i)
+        Frame(50);
+    ASSERT_EQ(Map().GetEffects(), (std::vector<YFEffectObject*>{stays}));
+    EXPECT_TRUE(Registered(stays));
+    EXPECT_EQ(stays->m_emitter.m_nEmitted, 1);
+    EXPECT_EQ(Refs().FindObject(briefName), nullptr);
+}
+
 TEST_F(ParticleEffectTest, TheMapKeepsDropsAndRemovesItsEffects) {
-    const std::string shortLived = Sjis("タイミングタイプ one-shot\n総パーティクル数 3\n寿命 0.1");
-    auto first = CreateParticleEffect(shortLived, 0, 0, 0, 0);
+    auto first = CreateParticleEffect(ShortLived(), 0, 0, 0, 0);
     YFFixedStepParticleEffect* kept = first.get();
     EXPECT_EQ(Map().AddEffect(nullptr), -1);
     ASSERT_EQ(Map().AddEffect(kept), 1);
@@ -180,15 +269,27 @@
     EXPECT_NEAR(embedded->GetNode()->m_matLocal._11, std::cos(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(embedded->GetNode()->m_matLocal._42, 2.0f);
     auto second = CreateParticleEffect("", 0, 0, 0, 0);
-    ASSERT_EQ(Map().EmbedEffect("top", second.get()), 1);
+    YFFixedStepParticleEffect* attached = second.get();
+    EXPECT_EQ(Map().EmbedEffect("top", nullptr), -1);
+    ASSERT_EQ(Map().EmbedEffect("top", attached), 1);
     second.release();
+    EXPECT_EQ(Map().EmbedEffect("top", attached), -1); // once only, in either way
+    EXPECT_EQ(Map().AddEffect(attached), -1);
+    EXPECT_TRUE(Registered(attached));
     EXPECT_EQ(Map().GetEffects().size(), 2u);
+    const std::string embeddedName = embedded->m_emitter.m_strName;
+    const std::string attachedName = attached->m_emitter.m_strName;
     Map().Clear();
+    EXPECT_EQ(Refs().FindObject(embeddedName), nullptr);
+    EXPECT_EQ(Refs().FindObject(attachedName), nullptr);
     EXPECT_TRUE(Map().GetEffects().empty());
     EXPECT_EQ(m_engine->m_effects.GetCount(), 0);
 
-    ASSERT_NE(CreateMapParticleEffect(Vector3(), 0.0f, ""), nullptr);
+    YFFixedStepParticleEffect* last = CreateMapParticleEffect(Vector3(), 0.0f, "");
+    ASSERT_NE(last, nullptr);
+    const std::string lastName = last->m_emitter.m_strName;
     DropEngine(); // the map's effect goes with it, once
+    EXPECT_EQ(Refs().FindObject(lastName), nullptr);
 }
 
 } // namespace
